The save tests repeat the same inspections of the disk by hand. Four checks that no temporary is left each spell out the same directory listing with its three filters, and two checks of a saved file's mode each carry their own stat buffer, call and mask. If one listing lost a filter, a hidden temporary could pass unseen there while the other checks still looked for it. Each of these two inspections should be described in one place, so that the tests read as what they expect. The expected counts, names and modes stay as strict as they are now.

The tests look at the disk after a save in two ways that are written out in full each time. The first is a listing of a folder through `QDir::entryList` with `QDir::Files | QDir::Hidden | QDir::System`, used to show that no temporary is left. The second is a `struct stat`, a call to `::stat` on the home file and a mask with `07777`, used to compare the mode of the saved file.

The three filters matter more than their repetition suggests. The check on the shared folder filters the names for `.report`, which implies that a temporary's name probably starts with a dot. Without `QDir::Hidden` such a name would not be listed, and the check would pass with the temporary still there. Today that knowledge is copied into four expressions, and nothing keeps them the same. A future check that copies only `QDir::Files` would look right and prove little.

I put both inspections into the fixture as static members next to `isLink`, which is already a small question about a path. `filesIn` returns the names rather than a count, because the callers need different things: two compare a size, one filters for `.report`, and one compares the whole list with an empty `QStringList`. A helper that asserted "no temporary" by itself would need a parameter for each of these expectations, and would hide the numbers that a reader wants to see in the test.

`modeOf` returns the permission bits, already masked. `::stat` follows links, which is worth a word in the comment, since these tests are about links. Both present calls are given `homeFile()` itself and not the link, so following makes no difference to them, but someone who passes a link later should know what is measured. I keep `::stat` instead of `QFileInfo::permissions()`, because the latter gives Qt's flags and would need a translation before it could be compared with an octal mode.

The one point that needs care is a failing `::stat`. At present an `ASSERT_EQ` ends the test there. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the text for `errno`. If the call fails, the failure is recorded and the zeroed buffer gives mode 0, so the comparison with the expected mode fails as well. No failure is lost. The only difference is that the test goes on to its next statement, which is harmless because nothing afterwards reads the buffer.

Take the first test's case where another user's link stands at the shared name. `isLink(inShared)` is true, so the expected count is 1, and the listing holds only `report.xlsx`, which gives 1 under the present expression and under `filesIn(shared()).size()`. If a save left a hidden temporary beside it, both forms would give 2 and fail. For the mode, a regular file saved with 0444 has `st_mode` 0100444. The present mask leaves 0444, and `modeOf` returns the same value for the comparison with `mode`.

The messages attached to the checks stay as they are, including `c.what` in the case loop, because they tell which case failed. The shorter expressions let the condition and its message stand on one line. The comparison of the mode set through the device keeps its literal `0600u`, so both sides are still unsigned. Nothing new has to be included: `QDir`, `QStringList` and `struct stat` are used by these tests already.

No new test is called for, since the existing checks are what pins this down. What has to hold is that the filters and the mask in the helpers are exactly those of the expressions they replace, and that each caller passes the same folder or file as before: `shared()` and `home()` in the case loop, `shared()` again after the swapping, `root_.path()` where a folder stands at the name, and `homeFile()` for both modes. With that, every check accepts and refuses the same states of the disk as it does today.

@@ -62,6 +62,21 @@
     }
 
     static bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+    // The names of the files in folder, with what a plain listing leaves out: the
+    // hidden ones, as a save's temporary is, and links that lead nowhere.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The permission bits of the file at path, or of the file a link there leads to.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(encoded(path), &st), 0) << std::strerror(errno);
+        return st.st_mode & 07777;
+    }
 
     // Root's, with a group nobody has as well, that group may write into.
     QString groupFolder() const
@@ -124,10 +139,8 @@
         EXPECT_TRUE(error.contains(c.named) && error.contains(shownOwner)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(fileBytes(homeFile()), kEarlier) << c.what;
         EXPECT_TRUE(isLink(c.link)) << c.what << ": the link stays as it was";
-        EXPECT_EQ(QDir(shared()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), isLink(inShared) ? 1 : 0)
-            << c.what << ": no temporary is left";
-        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), isLink(inHome) ? 2 : 1)
-            << c.what << ": no temporary is left";
+        EXPECT_EQ(filesIn(shared()).size(), isLink(inShared) ? 1 : 0) << c.what << ": no temporary is left";
+        EXPECT_EQ(filesIn(home()).size(), isLink(inHome) ? 2 : 1) << c.what << ": no temporary is left";
         for (const QString& link : {inShared, inHome, exportsInShared, exportsInGroup})
             QFile::remove(link);
     }
@@ -268,8 +281,7 @@
     EXPECT_EQ(throughTheLink, 0);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.first().toStdString();
     EXPECT_GT(written, 0) << "some saves found nothing at the name";
-    EXPECT_TRUE(QDir(shared()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".report")).isEmpty())
-        << "no temporary is left";
+    EXPECT_TRUE(filesIn(shared()).filter(QStringLiteral(".report")).isEmpty()) << "no temporary is left";
 }
 
 // The saved file keeps the mode of the file it replaces, through this user's own
@@ -282,18 +294,14 @@
         ASSERT_EQ(::chmod(encoded(homeFile()), mode), 0);
         QString error;
         EXPECT_TRUE(CheckedSaveFile::write(inHome, kSaved, &error)) << error.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(encoded(homeFile()), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(modeOf(homeFile()), mode);
         EXPECT_TRUE(isLink(inHome));
     }
     CheckedSaveFile file(homeFile());
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(file.commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(encoded(homeFile()), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(homeFile()), 0600u);
 }
 
 // A file read as the user's own: another user's file or link, as the file or as a
@@ -398,8 +406,7 @@
     QString error;
     EXPECT_FALSE(CheckedSaveFile::write(home(), kSaved, &error));
     EXPECT_EQ(error, QStringLiteral("%1: %2").arg(home(), QString::fromLocal8Bit(std::strerror(EISDIR))));
-    EXPECT_EQ(QDir(root_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
-        << "no temporary is left";
+    EXPECT_EQ(filesIn(root_.path()), QStringList()) << "no temporary is left";
 }
 
 // The reason a save fails where the folder refuses it: its name and the permission,
